The expected plan profiles in these tests are put together by hand in each test, so only a few dives are checked. The one-minute dive to 60 m is not compared sample by sample, and the hand-over test compares depths but not the decompression flags. Please check a plan's whole profile against the stops it has. Cover every bottom time from 1 to 45 minutes at 24 m, including where the obligation begins, and the full 60 m profile. Also check that a handed-over dive with stops keeps its flags. A wrong sample or a lost flag would otherwise reach the profile windows unnoticed.

The profile tests compare a plan with a vector of depths that each test assembles itself from `Repeat` and `Append`. The comment above those two functions states a general rule: descent, bottom, ascent to each stop, the stop's samples, one more at 3 m, or straight up without stops. No code expresses that rule, though. Each test applies it by hand with its own counts, such as `30 - 4` for the bottom of the 30 m dive or the loop to 5 for the rise from 24 m to 6 m.

This limits coverage. Every further dive needs someone to work out the steps again, so the two full comparisons stay at 30 m for 10 minutes and 24 m for 45 minutes. The 60 m dive of one minute is the unusual one, because its descent outlasts its bottom time. Samples 8 and 9 are pinned there one by one, but the rise that starts at sample 9 is not compared as a whole.

The hand-over has a similar gap. The test compares the point count, `shown` and all depths with a plan for 13 m and one minute, but it never looks at `flags`. A dive that short and shallow probably has no obligation anyway, so even a flag comparison would see only zeros. `CProfileClipboard` does carry one flag byte per point, and `DrawDepthCurve` takes such bytes together with a separate warning colour, so a lost flag would be visible to a user.

I therefore turn the rule into one function, `BuiltDepths`, which takes the depth in whole metres, the bottom time and the minutes of the five stops. Taking the stops as an argument matters. The two existing tests can pass literal stops, none for 30 m and 2 and 13 minutes for 24 m, so their expectation stays independent of what `plan.stops` holds. Other cases can pass the plan's own stops and check that the profile agrees with them.

The obvious alternative is to keep the hand-made vectors and add a few more of them. That would repeat the same arithmetic and still leave most bottom times out. Another option is to call `BuildPlanProfile` for the expected values, but that compares the program with itself and proves nothing about the rule. A separate, plain statement of the rule in the test is worth its roughly thirty lines.

The step counts deserve care. A descent of 60 m at 20/3 m a sample is exactly 9 steps, and a floating-point quotient just below 9 would silently drop one. The helper therefore counts in integers: `depth * 3 / 20` going down and `(from - to) * 3 / 10` going up. These give 4 for 30 m, 3 for 24 m, 5 for the rise from 24 m to 6 m and 0 from 6 m to 3 m. With the inclusive ascent loops, that matches the counts in the present vectors.

For 24 m and 45 minutes the helper gives 3 samples down and the bottom up to sample 134. The rise then takes samples 135 to 140, the 6 m stop takes 141 to 146, and one rising sample still at 6 m is 147. The 3 m stop fills 148 to 186 and the extra sample is 187. That is 188 samples, the size the test already asserts. I also pin samples 140, 147 and 148 of the profile directly, so a mistake shared by helper and program is harder to miss. The 30 m dive gets the same treatment at sample 34, which lies at 10/3 m.

For 60 m and one minute the descent gives 9 samples, already more than the 3 of the bottom time, so the loop that fills the bottom adds none. The ascent then begins at sample 9 with 60 m, as the existing check says. The ascent time of 600 s consists of 360 s of travel and 240 s of stops, so the stops sum to 4 minutes. Whichever of the stop depths share those minutes, the rise takes 18 samples, the stops 12 and the extra one 1, which makes 40. `ExpectDepths` compares the first 33 of them and expects zero from the sample count on.

The sweep at 24 m is safe up to 45 minutes. An entry is chosen when its bottom time covers the one asked for, and the 45-minute plan is known to succeed, so every shorter one finds an entry too. I stop there because nothing in these checks says how far the row reaches beyond 45 minutes.

The sweep also pins where the obligation starts. In the 45-minute dive the first flagged sample is 62, because the entry for 21 minutes has a stop and the one for 20 minutes has none. Hence plans up to 20 minutes must have no stop, no flagged sample and a span whose `first` is -1. From 21 minutes on the flags must begin at 62 and end at the last sample of the 3 m stop, which is the second to last built.

Times are checked in the same pass. Travel from 24 m takes 144 s, which rounds up to 3 minutes, so `ascentTime` is 3 plus the stop minutes, and the sample count is three times the total. For 20 minutes that means 69 samples, of which the rule fills 64 and the remaining 5 are at the surface. For 45 minutes it means 189, with 188 filled.

For the hand-over I move the comparison into `ExpectClipboardHolds`, which keeps the three present checks and adds the flag bytes. The existing 13 m case uses it, so that case becomes stricter and loses nothing.

A new case then hands over a dive of 23.5 m, which rounds up to 24 m. I prefer 23.5 m to exactly 24 m because the expected result then does not rest on how an exact value survives the conversion from hundredths. Cursor sample 136 means 45 minutes by integer division, so the clipboard must hold the 45-minute plan with bit 0 clear at sample 61, set at 62 and 186 and clear at 187. Cursor sample 134 means 44 minutes and must give that shorter plan instead. The case clears the global clipboard before and after, so it leaves no state for the tests that follow.

`Repeat` and `Append` go away, since the two rewritten tests are what needs them, and `<numeric>` comes in for summing the stops. I leave repetitive dives out of the whole-profile comparison, because how the residual time enters their flags still has to be checked separately. Each sweep iteration carries a trace with its bottom time, so a failure names the dive and not only the sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,11 +21,43 @@
     return plan;
 }
 
+int StopMinutes(const int (&stops)[kDeco92Stops])
+{
+    return std::accumulate(stops, stops + kDeco92Stops, 0);
+}
+
 // The depths (positive) the steps of a plan give: the descent at a third of 20 m a
 // sample, the bottom up to sample 3T - 1, the ascent to each stop at a third of 10 m a
 // sample, the stop's samples, one more at 3 m; or straight up at the descent's pace.
-std::vector<double> Repeat(double depth, int count) { return std::vector<double>(count, depth); }
-void Append(std::vector<double>& to, const std::vector<double>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The steps are counted in integers, so that a whole number of them stays whole. There
+// can be more depths than the profile has samples.
+std::vector<double> BuiltDepths(int depth, int bottomTime, const int (&stops)[kDeco92Stops])
+{
+    const double down = 20.0 / 3;
+    const double up = 10.0 / 3;
+    std::vector<double> out;
+    for (int j = 0; j < depth * 3 / 20; ++j)
+        out.push_back(j * down);
+    while (static_cast<int>(out.size()) < 3 * bottomTime)
+        out.push_back(depth);
+    if (StopMinutes(stops) == 0) {
+        for (int j = 0; j <= depth * 3 / 20; ++j)
+            out.push_back(depth - j * down);
+        return out;
+    }
+    int from = depth;
+    for (int s = 0; s < kDeco92Stops; ++s) {
+        if (stops[s] == 0)
+            continue;
+        const int to = kDeco92StopDepths[s];
+        for (int j = 0; j <= (from - to) * 3 / 10; ++j)
+            out.push_back(from - j * up);
+        out.resize(out.size() + 3 * stops[s], to);
+        from = to;
+    }
+    out.push_back(from);
+    return out;
+}
 
 void ExpectDepths(const Deco92Profile& profile, const std::vector<double>& expected)
 {
@@ -54,6 +87,17 @@
     return v;
 }
 
+// The clipboard shows the whole profile, its flags included, and one point more.
+void ExpectClipboardHolds(const Deco92Profile& profile)
+{
+    EXPECT_EQ(theProfileClipboard.GetPointCount(), profile.sampleCount + 1);
+    EXPECT_EQ(theProfileClipboard.shown, 1);
+    for (int i = 0; i < Deco92Profile::kSamples; ++i) {
+        ASSERT_EQ(theProfileClipboard.depths[i], profile.depths[i]) << i;
+        ASSERT_EQ(theProfileClipboard.flags[i], profile.flags[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(Deco92Profile, NoStopPlanGoesDownAtTheDescentStepAndStraightBackUp)
@@ -64,12 +108,12 @@
     EXPECT_EQ(plan.totalTime, 13);
     EXPECT_EQ(plan.profile.sampleCount, 39);
     EXPECT_EQ(plan.profile.planDepth, 30);
-    const double step = 20.0 / 3;  // n = 4.5 samples down, 4 of them drawn
-    std::vector<double> expected = {0, step, 2 * step, 3 * step};
-    Append(expected, Repeat(30, 30 - 4));
-    for (int j = 0; j <= 4; ++j)
-        expected.push_back(30 - j * step);
+    // 4.5 samples down, 4 of them drawn; the bottom to sample 29; 30 m and 4 steps up.
+    const int stops[kDeco92Stops] = {};
+    const std::vector<double> expected = BuiltDepths(30, 10, stops);
+    ASSERT_EQ(expected.size(), 35u);
     ExpectDepths(plan.profile, expected);
+    EXPECT_NEAR(plan.profile.depths[34], -10.0 / 3, 1e-9);
     EXPECT_TRUE(FlaggedSamples(plan.profile).empty());
 }
 
@@ -81,18 +125,13 @@
     EXPECT_EQ(plan.totalTime, 63);
     const int n = 189;
     EXPECT_EQ(plan.profile.sampleCount, n);
-    const double down = 20.0 / 3;
-    const double up = 10.0 / 3;
-    std::vector<double> expected = {0, down, 2 * down};          // 3.6 samples down
-    Append(expected, Repeat(24, 135 - 3));                       // the bottom to 3T - 1
-    for (int j = 0; j <= 5; ++j)                                 // 24 to 6 m: k = 5.4
-        expected.push_back(24 - j * up);
-    Append(expected, Repeat(6, 6));                              // 2 min at 6 m
-    expected.push_back(6);                                       // 6 to 3 m: k = 0.9
-    Append(expected, Repeat(3, 39));                             // 13 min at 3 m
-    expected.push_back(3);                                       // one more at 3 m
+    const int stops[kDeco92Stops] = {0, 0, 0, 2, 13};
+    const std::vector<double> expected = BuiltDepths(24, 45, stops);
     ASSERT_EQ(expected.size(), 188u);
     ExpectDepths(plan.profile, expected);
+    EXPECT_NEAR(plan.profile.depths[140], -22.0 / 3, 1e-9);  // the fifth step up from 24 m
+    EXPECT_NEAR(plan.profile.depths[147], -6, 1e-9);         // leaves 6 m
+    EXPECT_NEAR(plan.profile.depths[148], -3, 1e-9);         // the first of 39 at 3 m
 
     // Set from the minute whose entry has a stop (21 min: 25 E), through the bottom and
     // the ascent while a stop is left; every third sample at a stop takes a minute off
@@ -105,6 +144,37 @@
     EXPECT_EQ(last, n - 1);
 }
 
+TEST(Deco92Profile, EveryBottomTimeAtTwentyFourMetresFollowsItsOwnStops)
+{
+    for (int time = 1; time <= 45; ++time) {
+        SCOPED_TRACE(::testing::Message() << time << " min");
+        Deco92Plan plan = PlanOf(24, time);
+        ASSERT_TRUE(CDeco92Planner::Plan(plan));
+        // The entry of 21 min is the first with a stop.
+        const int stopMinutes = StopMinutes(plan.stops);
+        EXPECT_EQ(stopMinutes > 0, time > 20);
+        EXPECT_EQ(plan.ascentTime, 3 + stopMinutes);  // 144 s of travel, rounded up
+        EXPECT_EQ(plan.totalTime, time + plan.ascentTime);
+        const int n = 3 * plan.totalTime;
+        ASSERT_EQ(plan.profile.sampleCount, n);
+        const std::vector<double> built = BuiltDepths(24, time, plan.stops);
+        ExpectDepths(plan.profile, built);
+
+        int first = 0;
+        int last = 0;
+        FindDecoSpan(first, last, plan.profile.flags, n);
+        if (stopMinutes == 0) {
+            EXPECT_TRUE(FlaggedSamples(plan.profile).empty());
+            EXPECT_EQ(first, -1);
+            continue;
+        }
+        // All but the one more sample at 3 m.
+        EXPECT_EQ(FlaggedSamples(plan.profile), Range(62, static_cast<int>(built.size()) - 2));
+        EXPECT_EQ(first, 62);
+        EXPECT_EQ(last, n - 1);
+    }
+}
+
 TEST(Deco92Profile, OneMinuteAtSixtyMetresBuildsMoreThanItsSamplesAndKeepsOnlyThose)
 {
     Deco92Plan plan = PlanOf(60, 1);
@@ -113,6 +183,10 @@
     EXPECT_EQ(plan.ascentTime, 10);  // 240 + 360 s
     const int n = 33;
     ASSERT_EQ(plan.profile.sampleCount, n);
+    EXPECT_EQ(StopMinutes(plan.stops), 4);
+    const std::vector<double> built = BuiltDepths(60, 1, plan.stops);
+    ASSERT_EQ(built.size(), 40u);
+    ExpectDepths(plan.profile, built);
     // Nine samples down to 53.3 m, then 60 m where the ascent starts.
     EXPECT_NEAR(plan.profile.depths[8], -8 * 20.0 / 3, 1e-9);
     EXPECT_NEAR(plan.profile.depths[9], -60, 1e-9);
@@ -148,6 +222,30 @@
     }
 }
 
+TEST(Deco92Profile, HandOverOfADiveWithStopsKeepsItsFlags)
+{
+    theProfileClipboard = CProfileClipboard();
+    DiveRecord dive;
+    CLogbook::InitDive(dive);
+    dive.maxDepth = 2350;  // 23.5 m rounds up to 24
+    dive.altitudeClass = 1;
+
+    ASSERT_TRUE(PlanDiveUpToCursor(dive, 136));  // 45 min
+    Deco92Plan expected = PlanOf(24, 45);
+    ASSERT_TRUE(CDeco92Planner::Plan(expected));
+    ExpectClipboardHolds(expected.profile);
+    EXPECT_EQ(theProfileClipboard.flags[61] & 1, 0);
+    EXPECT_EQ(theProfileClipboard.flags[62] & 1, 1);
+    EXPECT_EQ(theProfileClipboard.flags[186] & 1, 1);
+    EXPECT_EQ(theProfileClipboard.flags[187] & 1, 0);
+
+    ASSERT_TRUE(PlanDiveUpToCursor(dive, 134));  // 44 min
+    expected = PlanOf(24, 44);
+    ASSERT_TRUE(CDeco92Planner::Plan(expected));
+    ExpectClipboardHolds(expected.profile);
+    theProfileClipboard = CProfileClipboard();
+}
+
 TEST(Deco92Profile, HandOverPlansTheDiveUpToTheCursorIntoTheClipboardOnly)
 {
     theProfileClipboard = CProfileClipboard();
@@ -164,10 +262,7 @@
     ASSERT_TRUE(PlanDiveUpToCursor(dive, 4));
     Deco92Plan expected = PlanOf(13, 1);
     ASSERT_TRUE(CDeco92Planner::Plan(expected));
-    EXPECT_EQ(theProfileClipboard.GetPointCount(), expected.profile.sampleCount + 1);
-    EXPECT_EQ(theProfileClipboard.shown, 1);
-    for (int i = 0; i < Deco92Profile::kSamples; ++i)
-        ASSERT_EQ(theProfileClipboard.depths[i], expected.profile.depths[i]) << i;
+    ExpectClipboardHolds(expected.profile);
 
     // The mountain table above altitude class 1: 61 to 63 m cannot be planned there.
     dive.maxDepth = 6100;
